The click rules are tested too thinly. The neighbour test puts the blank in one middle cell, so board edges and the step from the end of one row to the start of the next go unchecked. The winning-move test plays a single slide and then tries a single click on the frozen board, and clicks before the first deal are not tested. Please cover each numbered tile against each blank position, each one-slide win including the arrangement with 14 and 15 exchanged, and clicks on a frozen board after a win and at start-up.

The rule for a click is short: a numbered tile slides only when it stands one cell from the blank in a straight line, and a frozen board ignores the click. OnlyStraightNeighboursOfTheBlankMove works with the blank at column 3, row 3, as the comment at its head says. That cell has a neighbour on all four sides, so it is the easiest position for the rule and the least likely to expose a mistake.

The mistakes I care about sit at the edges. Counting cells from 0 along the rows, cell 3 is the right end of the first row and cell 4 is the left end of the second. Their indices differ by one, yet they are not neighbours. Code that compared indices, or forgot one coordinate, could still be right around a middle cell. Corners matter as well, because a blank there has only two neighbours.

The winning-move test has a similar gap. TheWinningMoveFreezesTheBoard starts with tile 15 and the blank exchanged, clicks tile 15, and then clicks only tile 12 on the frozen board. It never reaches a win through a vertical slide, and it never reaches the finished arrangement with 14 and 15 exchanged by a move. A freeze that failed for some other tile would also pass.

The third gap is start-up. A fresh Game holds Board::Home(), which is disabled, with a move count of zero. That board is already in finished order, so the disabled flag is what separates an ignored click from an immediate win. It is worth pinning down that clicks on it return false and leave everything as it is.

For the neighbour rule I prefer a full sweep to a longer table of named cases. There are sixteen blank cells and fifteen numbered tiles, which makes 240 clicks, each on a fresh Game, and that is cheap. A table of corners and edges would need me to choose the interesting ones, and a missed choice is exactly the weakness here. The named cases stay, since they read well as a description of the rule.

A sweep needs an expected answer that does not come from the code under test. FindWin already measures distance between cells with its own lambda, and it already turns a Position into a cell index inline. I lift both to the namespace as CellsApart and CellOf, so the search and the sweep use one definition. Taking the expectation from NextToBlank would be circular, so the sweep checks NextToBlank against CellsApart as well.

The move into shared helpers does not alter the search. CellsApart has the same arithmetic as the lambda, and CellOf computes the same row and column expression that filled start. The estimate lambda no longer uses anything local to FindWin, so its capture list becomes empty. CellOf still relies on RowOf and ColumnOf from Board.h, so the sweep is independent about adjacency but not about reading pixel positions.

The board for the sweep needs care, because a home board with just the blank moved can finish by accident. With the blank at home, a click on a distant tile ends the game without a move, and two other blank positions are one slide from a win. I therefore exchange tiles 1 and 2 too. One slide can put at most one of them right, so every click must return false.

The order of the exchanges also matters. The blank goes to its cell first and tiles 1 and 2 are exchanged afterwards, because the other order would send the blank to cell 1 when cell 0 was meant, and the reverse. An ASSERT_EQ on the blank's cell guards this. When the blank stays at home, the first exchange swaps a position with itself, which is harmless.

Take the blank in cell 4 and click tile 4, which stands in cell 3. The present case table has no such situation, since its blank is in the middle. In the sweep, CellsApart(3, 4) is three columns plus one row, so 4. The test then expects NextToBlank to be false, the board unchanged and MoveCount 0. Tile 6 in cell 5 is at distance 1, so there it expects a slide and MoveCount 1.

Each click compares the whole board with an expected copy in which only the tile and the blank trade places. That catches a third tile being disturbed, and it catches a change of the enabled flag, because Board's equality covers both members. The sweep also counts the expected slides. A 4 × 4 grid has 24 neighbouring pairs, each usable in two directions, so the count must be 48. That figure keeps a broken CellsApart from quietly turning the sweep into a list of refusals.

For the win there are exactly four boards one slide away: two finished arrangements, each with the blank's home entered from the left or from above. For the exchanged arrangement, HomeWithSwaps({{14, 15}, {14, 16}}) puts tile 15 in cell 13, the blank in cell 14 and tile 14 in cell 15. Clicking tile 14 slides it left into cell 14 and finishes the game. The present test has no such case; the new table expects true, one move, a disabled board and the blank at home.

The frozen state is checked in one helper, ExpectClicksIgnored, used both after each win and at start-up. It takes the Game by value, so the caller's object is untouched, and it clicks all fifteen numbered tiles, expecting false, an equal board and an equal move count each time. The blank stays out of the loop, because ClickTile is declared for tiles 0 to 14 only. The single click on tile 12 after the win is among the fifteen, so that check is kept.

Failures in loops like these are useless without context, so the sweep traces the blank's cell and the tile number, the win table traces the case name, and the helper names the button. Nothing here asks for different behaviour from the game. All expectations follow from the documented rule, from the finished arrangements and from the existing check that a click after a win does nothing, so I expect the tests to pass against the rules as they stand.

@@ -27,6 +27,24 @@
     for (auto [a, c] : swaps)
         std::swap(b.tiles[a - 1], b.tiles[c - 1]);
     return b;
+}
+
+// The cell a position stands on, counted 0 … 15 row by row.
+int CellOf(Position p) { return (RowOf(p) - 1) * 4 + ColumnOf(p) - 1; }
+
+// Steps between two cells along rows and columns: 1 for straight neighbours only.
+int CellsApart(int a, int b) { return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4); }
+
+// Clicks every numbered tile of a frozen game: each click must change nothing and finish nothing.
+void ExpectClicksIgnored(Game game) {
+    const Board before = game.Board;
+    const std::int32_t moves = game.MoveCount;
+    EXPECT_FALSE(before.enabled);
+    for (int t = 0; t < Blank; ++t) {
+        EXPECT_FALSE(game.ClickTile(t)) << "Button" << t + 1;
+        EXPECT_EQ(game.Board, before) << "Button" << t + 1;
+        EXPECT_EQ(game.MoveCount, moves) << "Button" << t + 1;
+    }
 }
 
 // The test's own search for a way to finish a board, from the rules alone: weighted A* over the cells,
@@ -40,10 +58,7 @@
             key = key << 4 | tile;
         return key;
     };
-    const auto distance = [](int cell, int home) {
-        return std::abs(cell % 4 - home % 4) + std::abs(cell / 4 - home / 4);
-    };
-    const auto estimate = [&](const Cells &cells) {
+    const auto estimate = [](const Cells &cells) {
         int far = 0, fourteen = 0, fifteen = 0;
         for (int cell = 0; cell < TileCount; ++cell) {
             const int tile = cells[cell];
@@ -52,10 +67,10 @@
             else if (tile == 14)
                 fifteen = cell;
             else if (tile != Blank)
-                far += distance(cell, tile);
-        }
-        return far + std::min(distance(fourteen, 13) + distance(fifteen, 14),
-                              distance(fourteen, 14) + distance(fifteen, 13));
+                far += CellsApart(cell, tile);
+        }
+        return far + std::min(CellsApart(fourteen, 13) + CellsApart(fifteen, 14),
+                              CellsApart(fourteen, 14) + CellsApart(fifteen, 13));
     };
     const auto finished = [](const Cells &cells) {
         for (int cell = 0; cell < 13; ++cell)
@@ -67,7 +82,7 @@
 
     Cells start{};
     for (int t = 0; t < TileCount; ++t)
-        start[(RowOf(board.tiles[t]) - 1) * 4 + ColumnOf(board.tiles[t]) - 1] = static_cast<std::uint8_t>(t);
+        start[CellOf(board.tiles[t])] = static_cast<std::uint8_t>(t);
     struct Step {
         std::uint64_t from;
         int tile;  // clicked to get here
@@ -199,6 +214,14 @@
     EXPECT_TRUE(played.Board.enabled);
 }
 
+// The start-up board stands in finished order, so only its being disabled keeps a click from winning.
+TEST(Game, StartUpBoardTakesNoClicks) {
+    Game g;
+    EXPECT_EQ(g.Board, Board::Home());
+    EXPECT_EQ(g.MoveCount, 0);
+    ExpectClicksIgnored(g);
+}
+
 TEST(Difficulty, ExamplesAndExtremes) {
     Board mirrored = Board::Home();
     for (int t = 0; t < TileCount; ++t)
@@ -218,6 +241,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ComputeDifficulty(c.board), c.expected) << c.name;
+}
+
+// The blank in each of the sixteen cells against every numbered tile, so that the edges, the corners and
+// the step from the end of one row to the start of the next are all met.
+TEST(Moves, EveryTileAgainstEveryBlankCell) {
+    int slides = 0;
+    for (int blank = 0; blank < TileCount; ++blank) {
+        // With tiles 1 and 2 exchanged no single slide finishes the board. They are exchanged last, so
+        // that the blank stays in the cell it was sent to.
+        const Board before = HomeWithSwaps({{blank + 1, 16}, {1, 2}});
+        ASSERT_EQ(CellOf(before.tiles[Blank]), blank);
+        for (int t = 0; t < Blank; ++t) {
+            SCOPED_TRACE(testing::Message() << "blank in cell " << blank << ", Button" << t + 1);
+            const bool moves = CellsApart(CellOf(before.tiles[t]), blank) == 1;
+            EXPECT_EQ(before.NextToBlank(t), moves);
+            Board after = before;
+            if (moves) {
+                std::swap(after.tiles[t], after.tiles[Blank]);
+                ++slides;
+            }
+            Game g;
+            g.Board = before;
+            EXPECT_FALSE(g.ClickTile(t));
+            EXPECT_EQ(g.Board, after);
+            EXPECT_EQ(g.MoveCount, moves ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(slides, 48) << "24 pairs of neighbouring cells, each in both directions";
 }
 
 TEST(Moves, OnlyStraightNeighboursOfTheBlankMove) {
@@ -291,14 +342,29 @@
 }
 
 TEST(CheckSolved, TheWinningMoveFreezesTheBoard) {
-    Game g;
-    g.Board = HomeWithSwaps({{15, 16}});
-    EXPECT_TRUE(g.ClickTile(14));
-    EXPECT_EQ(g.MoveCount, 1);
-    EXPECT_FALSE(g.Board.enabled);
-    // After the win clicks change nothing.
-    EXPECT_FALSE(g.ClickTile(11));
-    EXPECT_EQ(g.MoveCount, 1);
+    // The four boards one slide from a finish: two arrangements, each with two ways into the last cell.
+    struct Case {
+        const char *name;
+        Board board;
+        int tile;  // tile number
+    };
+    const Case cases[] = {
+        {"15 slides left", HomeWithSwaps({{15, 16}}), 15},
+        {"12 slides up", HomeWithSwaps({{12, 16}}), 12},
+        {"14 and 15 exchanged, 14 slides left", HomeWithSwaps({{14, 15}, {14, 16}}), 14},
+        {"14 and 15 exchanged, 12 slides up", HomeWithSwaps({{14, 15}, {12, 16}}), 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.Board = c.board;
+        EXPECT_TRUE(g.ClickTile(c.tile - 1));
+        EXPECT_EQ(g.MoveCount, 1);
+        EXPECT_FALSE(g.Board.enabled);
+        EXPECT_EQ(CellOf(g.Board.tiles[Blank]), Blank);
+        // After the win clicks change nothing.
+        ExpectClicksIgnored(g);
+    }
 }
 
 TEST(CheckSolved, FinishedDealEndsOnlyOnAClickThatDoesNotMove) {
